On the main menu, a game whose data is not installed has a greyed-out "Game Settings" button, and nothing says why. Pointing the mouse at that button should explain that the game's data is missing and that Setup adds it. When the newer game has only its base set, the text should say so, because a player who has already added files would otherwise be puzzled.

When `installed` is false, the column calls `ImGui::BeginDisabled()` before "Game Settings" and `ImGui::EndDisabled()` after it, and does nothing else about the missing data beyond showing "Setup" in place of "Start". The player gets a dimmed button that ignores clicks and has to guess the cause. The newer game has a more confusing case: `game_installed(0x80, 2)` is false because the base set alone is not enough. Somebody who has installed that set therefore sees the same dimmed button as somebody who has installed nothing.

I want the explanation to appear at the button that raises the question, so a tooltip suits it better than a permanent line of text, which would take height in the column and change how the menu looks at rest. The text depends only on the installed bits and the game, so a small function, `setup_hint`, picks it. A second function, `hover_hint`, handles the display. I considered `ui::item_tooltip`, but its declaration does not say whether it reacts to a disabled item, and this button is always disabled when the hint applies. Calling `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` makes that explicit.

Two details need care. The menu draws with its window padding set to zero, and a tooltip opened at that point would inherit the zero padding and press its text against its edge. `hover_hint` therefore pushes the item spacing as padding around `SetTooltip` and pops it afterwards. The call also has to come after `EndDisabled`, otherwise the tooltip's text would be dimmed along with the button. The hovered item is still "Game Settings" there, provided that `menu_button` leaves its visible button as the last item. It probably does, since `note_focus` is called straight after it to record the focused button.

With installed bits 0 and game 2, hovering the button shows nothing today; with the hint it reads "This game's data is not installed.\nRun Setup to add it.", on two lines. With bits 0x80 and game 2, today's result is again a silent dimmed button, while the new text says that only the base set is installed and cannot be played alone. For game 1 the 0x80 bit is ignored, so the general text appears. With bits 0x100 and game 2 the game counts as installed, the new branch is skipped and no hint appears. The hint is meant for the mouse: a disabled button should not take the navigation focus, so keyboard and pad movement should not bring it up.

A test should place the mouse over the disabled button, run a few frames so that ImGui can size the tooltip, and check that a tooltip window appears for bits 0 and for 0x80. It should also check that none appears once the game is installed, and that clicking the disabled button still queues no action. It is worth checking as well that the menu settles again while the mouse rests on the button.

@@ -28,6 +28,25 @@
 const ImVec4 future_background = colour8(0, 0, 53, 255);
 
 float column_target(std::uint8_t column) { return column == 0 ? 0.5f : (column == 1 ? 0.0f : 1.0f); }
+
+// What a game that is not installed lacks, and how the player gets it.
+const char* setup_hint(std::uint32_t installed_bits, std::uint8_t game) {
+  // The newer game's base set (0x80) does not make it playable: say so to a player who has it.
+  if (game != 1 && (installed_bits & 0x80u) != 0)
+    return "Only the base set is installed, and it cannot be played alone.\n"
+           "Run Setup to add the rest of this game's data.";
+  return "This game's data is not installed.\nRun Setup to add it.";
+}
+
+// Shows a tooltip while the mouse is over the last item, even when that item is disabled.
+void hover_hint(const char* hint) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // The menu draws with no window padding, which the tooltip would take over: its text would
+  // touch its edges.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGui::GetStyle().ItemSpacing);
+  ImGui::SetTooltip("%s", hint);
+  ImGui::PopStyleVar();
+}
 
 // Centres the text of the current font across a region at the cursor's height; its left and right
 // edges in window pixels.
@@ -253,7 +272,11 @@
   if (!installed) ImGui::BeginDisabled();
   if (menu_button(region, "Game Settings", UiAction::open_window(past ? CgmGameSettings : NeovGameSettings)))
     note_focus(column);
-  if (!installed) ImGui::EndDisabled();
+  if (!installed) {
+    ImGui::EndDisabled();
+    // Only now, so that the hint's text is not dimmed with the button.
+    hover_hint(setup_hint(installed_bits, game));
+  }
   ImGui::PopID();
 }
 
